Centring a selection that already sits at the origin counts as a change today. MoveObjectsToOrigin and MoveCenterToOrigin run the full move with zero displacements, set the latest command and return 1. Fillet has a similar fault: when the cell refuses every replacement, it returns 0 but has already asked for an undo step, and the refused objects have lost their place in the selection order. A command without effect should return 0, begin no undo step and leave the selection order alone. Otherwise Undo can appear to do nothing, and callers are told about changes that never happened.

The document's editing commands share one contract: each is one undo step and returns 1 when it changed something, else 0. The two origin moves and the fillet break that contract in the cases where nothing ends up different. I want all three to follow it, without altering what they do when something really changes.

MoveObjectsToOrigin works out a displacement per object, puts every one into `moves`, and then calls MoveObjects, Redraw and the `latest_command` assignment without looking at the values. For a circle whose centre is already (0, 0) the displacement is (0, 0), and the command still returns 1. MoveCenterToOrigin does the same with its single `dx`, `dy` pair.

This is easy to reach, because running either command twice is enough. Take a grid of 100 units and a box from 0 to 1005 on both axes. Its midpoint is 502, SnapX receives -502 and gives -500, so the box ends at -500 to 505. On the second run the midpoint is 2, and SnapX(-2) gives 0. The present code hands that zero displacement to MoveObjects and returns 1. With the new check the second run returns 0 before MoveObjects is reached, while the first run still moves the box by -500.

I expect MoveObjects to begin an undo step and set the modified mark for whatever list it receives, though that still has to be checked. The fix does not depend on it. Even if MoveObjects ignored zero displacements, these two functions would still return 1, redraw the view and set `latest_command`, so the decision belongs here, where the displacements are computed.

In MoveObjectsToOrigin I considered leaving the objects with a zero displacement out of `moves`. That would also produce an empty list when nothing moves, but it changes the mixed case: MoveObjects would receive only part of the selection, and it may well rely on the list to keep the selection in order. I prefer to pass the full list as soon as one object has a displacement, and to stop only when none has. A selection of one centred circle and one circle at (300, 0) therefore gives MoveObjects the same two entries as today.

MoveCenterToOrigin needs only one test, since all objects share one displacement. It has to come after the round-shape rule, because that rule can replace the snapped value. A circle centred at (30, 0) on a grid of 100 has a snapped displacement of 0 but an exact one of -30. Testing the snapped value would wrongly refuse that move. Testing the final value lets it through.

Both commands compute the snapped displacement with the same expression, so I put it into one small function that returns a Point, together with the explanation of why the displacement is snapped and not the resulting centre. With the displacement as a Point, the zero test is the same question in both commands. MoveObjectsToOrigin keeps its exact displacement for circles and ellipses.

The fillet has the problem in a different form. Its comment says the undo step is opened at the first object that really changes, but UndoBeginStepWithView is called before DetachObject and AttachObject. If AttachObject refuses the replacement, the old object goes back and the loop continues with the step already open. When no other object succeeds, Fillet returns 0 and leaves behind a step that holds no record from this loop. The call has to come after the point where the cell has accepted a replacement.

Moving the call below the refusal branch is enough, because the step is needed only by UndoRecord, which follows directly. The first UNDO_CHANGED record still lands inside an open step, and later objects find `open` set as before. The step does now begin with the first replacement already in place. Its arguments are the view rectangle from EditViewRect and two constants, none of which depends on that object. I should still confirm that UndoBeginStepWithView takes no snapshot of the cell's objects or box.

The selection order is the second half of the fillet problem. A detached object that is attached again lands at the end of the selection, whether it is the replacement or the old object. The code that puts the order back sits below the `!changed` return, so it never runs when every attach was refused. Suppose the selection is objects 3 and 7, the replacement for 3 is refused and 7 has nothing to fillet. The present code returns 0 and leaves the selection as 7, 3. The new code returns 0 and leaves it as 3, 7.

I track whether any object was detached and restore the order in exactly that case, before the return. Restoring unconditionally would be simpler, but Selection() on a non-const cell counts as a change of the store, and a fillet that never detached anything has no reason to cause that. The restoring loop itself stays the same: clear, then add the objects that still carry the selected flag, by id. The refused object qualifies because the branch sets its flag before attaching it again.

Some behaviour stays as it is on purpose. `latest_command` is still set to "Fillet" even when no corner changed, since the comment there states that as intended and contrasts it with the move commands, which set it only after moving. That contrast still holds, because the move commands now leave the word alone when nothing moves. No redraw is needed after a refusal either, as the old object is back under its id.

A refused attach should be rare, because a filleted outline normally stays within its old box and so within the region of the trees. Memory running out is the more likely cause. The branch exists all the same, and it should leave the cell in the state its return value claims. The origin moves are the everyday case: the caller in the edit commands stores their result in `done`, so I should check that it treats 0 for a centred selection as quietly as it treats 0 for an empty one.

Tests should run each origin move twice and expect 1 and then 0, with the undo history and `latest_command` untouched by the second call. One test should use the 0 to 1005 box on a coarse grid, so that a residual offset still counts as done, and another the circle at (30, 0), which must still move. A mixed selection should move only what is off the origin and keep its order. For the fillet, a forced refusal should show no new undo step and the same selection order, and a normal fillet should still undo in one step.

@@ -42,6 +42,25 @@
     return true;
   }
   return false;
+}
+
+// The displacement that takes the centre of `box` to the origin. The displacement is snapped, not
+// the resulting centre: a box from 0 to 1005 has midpoint 502, and -502 is what SnapX receives. The
+// centre may therefore end slightly off the origin.
+Point SnappedDisplacement(const CDocView& view, const Rect& box) {
+  return Point{view.SnapX(-Midpoint(box.left, box.right)), view.SnapY(-Midpoint(box.bottom, box.top))};
+}
+
+bool MovesNothing(const Point& displacement) { return displacement.x == 0 && displacement.y == 0; }
+
+// Puts the selection back into the order of `order`. An object that was detached and attached again,
+// or replaced under its id, sits at the end until then. Ids whose object is gone or no longer carries
+// the selected flag are left out.
+void RestoreSelectionOrder(CCell* cell, const std::vector<int32_t>& order) {
+  CSelection& sel = cell->Selection();
+  sel.Clear();
+  for (int32_t id : order)
+    if (CObj* now = cell->GetObjectAt(id); now && now->GetSelected()) sel.Add(now);
 }
 
 void Selected(const CCell& cell, CObjArray* out) {
@@ -63,17 +82,21 @@
   if (selected.GetSize() == 0) return 0;
   platform::WaitCursor wait;
   MoveDeltas moves;
+  bool displaced = false;
   for (CObj* o : selected) {
+    Point d;
     Point c;
-    if (RoundCentre(o, &c)) {
-      moves.push_back({o, -c.x, -c.y});
-      continue;
-    }
-    const Rect& b = o->GetBox();
-    // The displacement is snapped, not the resulting centre: a box from 0 to 1005 has midpoint
-    // 502, and -502 is what SnapX receives. The centre may therefore end slightly off the origin.
-    moves.push_back({o, view_->SnapX(-Midpoint(b.left, b.right)), view_->SnapY(-Midpoint(b.bottom, b.top))});
-  }
+    if (RoundCentre(o, &c))
+      d = Point{-c.x, -c.y};
+    else
+      d = SnappedDisplacement(*view_, o->GetBox());
+    if (!MovesNothing(d)) displaced = true;
+    // An object that stays put is listed too, so that the move always sees the whole selection.
+    moves.push_back({o, d.x, d.y});
+  }
+  // A selection that is already there, as after a second call, is no change: no step, no modified
+  // mark, and the latest command stays what it was.
+  if (!displaced) return 0;
   MoveObjects(moves, nullptr, {}, 1, true);
   view_->Redraw();
   latest_command = "MoveObjectsToOrigin";
@@ -89,8 +112,7 @@
   Rect box;
   if (!SelectionBoundingBox(selected, &box)) return 0;
   platform::WaitCursor wait;
-  int32_t dx = view_->SnapX(-Midpoint(box.left, box.right));
-  int32_t dy = view_->SnapY(-Midpoint(box.bottom, box.top));
+  Point d = SnappedDisplacement(*view_, box);
   // Round shapes of one centre go exactly onto the origin, off the grid.
   Point common;
   // One object that is not round ends the loop and leaves the snapped displacement in force. A
@@ -105,12 +127,12 @@
     else if (!(c == common))
       same = false;
   }
-  if (all_round && same) {
-    dx = -common.x;
-    dy = -common.y;
-  }
+  if (all_round && same) d = Point{-common.x, -common.y};
+  // Tested only now: a round shape less than half a grid step off the origin has a snapped
+  // displacement of zero, but its exact one still moves it.
+  if (MovesNothing(d)) return 0;
   MoveDeltas moves;
-  for (CObj* o : selected) moves.push_back({o, dx, dy});
+  for (CObj* o : selected) moves.push_back({o, d.x, d.y});
   MoveObjects(moves, nullptr, {}, 1, true);
   view_->Redraw();
   latest_command = "MoveCenterToOrigin";
@@ -203,7 +225,8 @@
   std::vector<int32_t> order;
   order.reserve(size_t(selected.GetSize()));
   for (CObj* o : selected) order.push_back(o->GetId());
-  bool open = false, changed = false;
+  // `detached` is set once an object has left its place in the selection, even if it came back.
+  bool open = false, changed = false, detached = false;
   Rect area{0, 0, 0, 0};
   for (CObj* o : selected) {
     std::unique_ptr<CObj> result;
@@ -212,10 +235,8 @@
       platform::LogText(window ? platform::kLogError : platform::kLogWarning, "ERROR>  Invalid polygon is not allowed.\r\n");
     if (outcome != kFilletDone) continue;
     const int32_t id = o->GetId();
-    // Opened at the first object that really changes, so a fillet without effect begins no undo
-    // step.
-    if (!open) open = cell->UndoBeginStepWithView(doc.EditViewRect(), 1, 10) != 0;
     CObj* old = cell->DetachObject(id);
+    detached = true;
     Rect touched = old->GetBox();
     RectExpand(touched, result->GetBox());
     CObj* placed = result.release();
@@ -227,6 +248,9 @@
       cell->AttachObject(id, old);
       continue;
     }
+    // Opened only when the cell has taken a replacement, so a fillet without effect begins no undo
+    // step, not even when every replacement is refused.
+    if (!open) open = cell->UndoBeginStepWithView(doc.EditViewRect(), 1, 10) != 0;
     // The old object is not deleted here, since its pointer goes into the undo record.
     cell->UndoRecord(UNDO_CHANGED, id, old, 0, 0);
     doc.QueueRtDrcObject(id);
@@ -238,12 +262,10 @@
   }
   // Set even when no corner was changed, unlike the move commands, which set it only after moving.
   doc.latest_command = "Fillet";
+  // Before the return below: an object whose replacement was refused has also moved to the end of the
+  // selection, although nothing changed.
+  if (detached) RestoreSelectionOrder(cell, order);
   if (!changed) return 0;
-  // The replacements sit at the end of the selection; put the selection back in its order.
-  CSelection& sel = cell->Selection();
-  sel.Clear();
-  for (int32_t id : order)
-    if (CObj* now = cell->GetObjectAt(id); now && now->GetSelected()) sel.Add(now);
   doc.SetModifiedMark(1);
   doc.InvalidateWorldRect(view->EditToTop().MapRect(area));
   // The box is worked out anew before the comparison, since rounding corners can pull the outline
